The end-to-end tests of the database tool type their damaged files byte by byte, including each record's own offset, so trying another kind of damage means counting bytes again. As a result, the interrupted-write test tries one ten-byte fragment and never looks at what `list` prints after the `put`. Make such files easy to state as records. Pin down what `check` says for each length at which a write of the last record can stop, and check the complete listing after a `put` into a torn file. The existing checks must stay as strict as they are.

The interrupted-write test starts from `partialTail`, a byte table that holds a file header, one whole record and ten bytes of a second header. Further down, `cut` is another table with a second hand-typed record. In both, the GID, the length and the record's own offset are spelled out low byte first, so a reader has to count elements to see that the 25 and the 82 sit in the offset field. The comments carry the meaning that the code should carry.

That style has a cost beyond readability. The offset field repeats the place where the record starts, so it is right only if everything before it has the length the author assumed. Inserting a record in front, or trying a longer one, means recounting the bytes and retyping the field. This is probably why the test tries a single fragment length, although an interrupted write can stop at any byte.

The second gap is in the listing. The code that splits the output of `list` into lines and fields lives inside one test, as a loop and a lambda called `fields`. No other test can use it. After the `put` into the torn file, the present assertions look at `check`, at two `show` results and at the file's size, but never at what `list` says about the two records.

I want to solve both with small helpers, because the two gaps meet in the same test. `AppendRecord` takes a file's bytes, a GID, a length and the data, and writes the 26-byte header followed by the data. It takes the offset from `file.size()` before it appends anything, so the field is right by construction. The length is a parameter of its own, because the torn record has to promise nine bytes and deliver two.

For the version record, the result matches the table. Called on 25 bytes with GID 0x14000006, length 4 and data 0, 2, 0, 0, `AppendRecord` writes the four marker bytes, then 06 00 00 14, then 04 00 00 00, then 'b', 0x20 and eight zero bytes, then 19 00 00 00 in hex, which is 25, and last the data. The file grows to 55 bytes. Those are the same thirty bytes that `partialTail` holds today.

The torn record works the same way. The test expects `main.idx` to have 55 + 26 + 1 = 82 bytes after the `put`, so appending to that file gives the offset field 82, just as `cut` has it now. The header claims nine bytes and the two sevens follow. The comment about the nine and the 82 stays true as it stands.

For the file header I prefer to run `create` and read the file back rather than type the header again in a helper. The tests of `create` probably pin those 25 bytes already, and this test still asserts that the assembled file has 65 bytes before it goes on. The drawback is that a broken `create` now fails this test too. I accept that, because the first `ASSERT_EQ` then names the cause.

The ten-byte fragment stays a literal table. It is not the beginning of what `AppendRecord` would write, since its second byte is 'E' and its fields do not line up with a whole header. Replacing it with a prefix of a sound record would change the input of an existing check. The new test can cover true prefixes instead, so both kinds of leftover are tried.

The new test builds a file of 84 bytes: the header, the version record, and a record with the three data bytes "one" that starts at 55. It then writes each length from 55 to 84 and runs `check` on it. At 55 the file ends between records, and at 84 it is complete, so both must give exit status 0 and print "ok". The other 28 lengths are damage and must give exit status 1.

The boundary I care about is 81, which is 55 + 26. A file of 80 bytes holds 25 of the 26 header bytes, so `check` should say that the file ends inside a record header. A file of 81 bytes holds the complete header and none of the three promised data bytes, so the message should say that the data run past the end of the file. The present interrupted-write test exercises neither length. An off-by-one in that comparison would pass it unnoticed, while the new test fails at the exact size that `SCOPED_TRACE` names.

I expect these messages to hold for every length in the range. The existing fragment already gets the header message although its marker is wrong, which suggests that the tool compares the remaining length before it looks at the marker. The test starts 31 short processes, one for `create` and one for each length. `RunProgram` has a time-out of its own, and the files stay under a hundred bytes, so I see no reason to pick samples instead.

For the listing, `Listed` becomes a member of the fixture, since it needs `Tool` and `File`. It runs `list`, expects exit status 0, skips the title line and splits every remaining line at white space. It returns a value, so it cannot use `ASSERT_EQ` and uses `EXPECT_EQ` with the error output instead. The torn file at the end keeps its direct call and its search for "82 torn", because the test makes no claim about the exit status there.

The existing listing test must not get weaker. Today it asserts five lines and compares four of them field by field. Comparing the result of `Listed` with four expected rows covers the same ground: a missing title costs a record row, and an extra or missing record changes the number of rows. It is slightly stricter in one respect, because the present loop ignores trailing text without a newline, while `std::getline` returns it as a row.

With that in place, the interrupted-write test can state the whole outcome of the `put`. The version record must still be listed at 25 with length 4 and state live, and the new record must be listed at 55 with length 1 and state live. The offset 55 is the telling value: if the fragment were left in front, the new header would start at 65. I expect type b and flags 0x20 for the new record, because the listing test already shows b for a `put` without `--type` and explains 0x22 as 0x20 plus the scrambled flag.

@@ -2,6 +2,9 @@
 // lists and prints, and how its check reports damage.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,22 @@
     }
     std::string File(const std::string& name) const { return (dir_.path() / name).string(); }
     Bytes Read(const std::string& name) const { return support::ReadHostFile(dir_.path() / name); }
+    // What list prints for each record, split into its columns; the title line is left out.
+    using Fields = std::vector<std::string>;
+    std::vector<Fields> Listed(const std::string& name) {
+        auto list = Tool({"list", File(name)});
+        EXPECT_EQ(list.exitStatus, 0) << list.err;
+        std::istringstream text(list.out);
+        std::string line;
+        std::getline(text, line);
+        std::vector<Fields> rows;
+        while (std::getline(text, line)) {
+            std::istringstream words(line);
+            rows.emplace_back(std::istream_iterator<std::string>(words),
+                              std::istream_iterator<std::string>());
+        }
+        return rows;
+    }
 
     support::TempDir dir_{"nuvidbtool"};
 };
@@ -84,35 +103,15 @@
     // own header. 's' is 0x73, so the stored byte is 0x29.
     EXPECT_EQ(file[secretAt], static_cast<unsigned char>('s' ^ 0x5A));
 
-    auto list = Tool({"list", File("m.db")});
-    ASSERT_EQ(list.exitStatus, 0);
-    std::vector<std::string> lines;
-    for (std::size_t at = 0, end; (end = list.out.find('\n', at)) != std::string::npos;
-         at = end + 1) {
-        lines.push_back(list.out.substr(at, end - at));
-    }
-    // One title line and four headers: the replaced copy is still listed.
-    ASSERT_EQ(lines.size(), 5u) << list.out;
-    auto fields = [](const std::string& line) {
-        std::vector<std::string> out;
-        std::size_t at = 0;
-        // A run of spaces counts as one separator. For the last field end is npos, so substr takes
-        // the rest of the line, and moving at to the line's size ends the loop.
-        while ((at = line.find_first_not_of(' ', at)) != std::string::npos) {
-            std::size_t end = line.find(' ', at);
-            out.push_back(line.substr(at, end - at));
-            at = end == std::string::npos ? line.size() : end;
-        }
-        return out;
-    };
-    using F = std::vector<std::string>;
+    // Four records: the replaced copy is still listed.
     // The fifth column is where the record's header starts: 25, then 25 + 26 + 3 = 54, 54 + 26 + 6
     // = 86 and 86 + 26 + 3 = 115. Flags 0x24 are 0x20 plus 0x04 for deleted; 0x22 is 0x20 plus
     // 0x02 for scrambled.
-    EXPECT_EQ(fields(lines[1]), (F{"0x14000044", "t", "0x24", "3", "25", "deleted"}));
-    EXPECT_EQ(fields(lines[2]), (F{"0x00000007", "b", "0x22", "6", "54", "live"}));
-    EXPECT_EQ(fields(lines[3]), (F{"0x01000001", "p", "0x00", "3", "86", "live"}));
-    EXPECT_EQ(fields(lines[4]), (F{"0x14000044", "t", "0x20", "4", "115", "live"}));
+    EXPECT_EQ(Listed("m.db"),
+              (std::vector<Fields>{{"0x14000044", "t", "0x24", "3", "25", "deleted"},
+                                   {"0x00000007", "b", "0x22", "6", "54", "live"},
+                                   {"0x01000001", "p", "0x00", "3", "86", "live"},
+                                   {"0x14000044", "t", "0x20", "4", "115", "live"}}));
 
     EXPECT_EQ(Tool({"show", File("m.db"), "7", "--raw"}).out, "secret");
     EXPECT_EQ(Tool({"show", File("m.db"), "0x14000044", "--text"}).out, "2.6b\n");
@@ -186,19 +185,57 @@
     EXPECT_EQ(Tool({"check", File("missing.db")}).exitStatus, 1);
 }
 
+// Appends a "b" record to a file with a 25-byte header: marker, GID, length, type, flags, eight
+// zero bytes and the record's own offset, then the data. The length is given apart from the data,
+// so that a header can promise more than follows.
+void AppendRecord(Bytes& file, std::uint32_t gid, std::uint32_t length, const Bytes& data) {
+    const auto offset = static_cast<std::uint32_t>(file.size());
+    auto lowByteFirst = [&file](std::uint32_t value) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            file.push_back(static_cast<unsigned char>(value >> shift));
+        }
+    };
+    file.insert(file.end(), {'R', '2', 'D', '2'});
+    lowByteFirst(gid);
+    lowByteFirst(length);
+    file.insert(file.end(), {'b', 0x20, 0, 0, 0, 0, 0, 0, 0, 0});
+    lowByteFirst(offset);
+    file.insert(file.end(), data.begin(), data.end());
+}
+
+// A write that stops early can leave any part of the last record: check must tell a cut in the
+// header from one in the data, and accept a file that ends between records.
+TEST_F(IdbTool, CheckTellsWhereTheLastRecordIsCut) {
+    ASSERT_EQ(Tool({"create", File("cut.db")}).exitStatus, 0);
+    Bytes whole = Read("cut.db");
+    AppendRecord(whole, 0x14000006, 4, {0, 2, 0, 0});
+    AppendRecord(whole, 0x14000100, 3, {'o', 'n', 'e'});
+    ASSERT_EQ(whole.size(), 84u);
+    // The last record starts at 25 + 26 + 4 = 55 and its data at 55 + 26 = 81.
+    for (long size = 55; size <= 84; ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        support::WriteHostFile(dir_.path() / "cut.db", Bytes(whole.begin(), whole.begin() + size));
+        auto check = Tool({"check", File("cut.db")});
+        const bool sound = size == 55 || size == 84;
+        EXPECT_EQ(check.exitStatus, sound ? 0 : 1) << check.out;
+        const char* says = sound       ? "ok"
+                           : size < 81 ? "the file ends inside a record header"
+                                       : "run past the end of the file";
+        EXPECT_NE(check.out.find(says), std::string::npos) << check.out;
+    }
+}
+
 // A MAIN.IDX whose last record header an interrupted write cut short: it opened before the put
 // and must open after it with every record it held.
 TEST_F(IdbTool, PutIntoAFileWithATornTailLeavesAFileThatOpens) {
-    // 65 bytes: a 25-byte file header, a whole record of 26 + 4 bytes and a 10-byte fragment. The
-    // record's header holds marker, GID, length, type and flags, and its last four bytes repeat
-    // the record's own offset, 25.
-    const Bytes partialTail = {'N', 'U', 'V', 'D', 'B', '-', '2', '5', 0, 0x01, 0x04, 0x00, 0x01, 0,
-                               0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                               // the version record, build 2
-                               'R', '2', 'D', '2', 0x06, 0, 0, 0x14, 4, 0, 0, 0, 'b', 0x20, 0, 0, 0,
-                               0, 0, 0, 0, 0, 25, 0, 0, 0, 0, 2, 0, 0,
-                               // ten bytes of a header
-                               'R', 'E', 0x06, 0, 0, 0x14, 0, 'b', 0x20, 0};
+    // 65 bytes: a 25-byte file header, the version record (build 2) of 26 + 4 bytes and ten bytes
+    // of a header.
+    ASSERT_EQ(Tool({"create", File("main.idx")}).exitStatus, 0);
+    Bytes partialTail = Read("main.idx");
+    AppendRecord(partialTail, 0x14000006, 4, {0, 2, 0, 0});
+    const Bytes fragment = {'R', 'E', 0x06, 0, 0, 0x14, 0, 'b', 0x20, 0};
+    partialTail.insert(partialTail.end(), fragment.begin(), fragment.end());
+    ASSERT_EQ(partialTail.size(), 65u);
     support::WriteHostFile(dir_.path() / "main.idx", partialTail);
     auto before = Tool({"check", File("main.idx")});
     EXPECT_EQ(before.exitStatus, 1);
@@ -209,6 +246,10 @@
     ASSERT_EQ(Tool({"put", File("main.idx"), "0x14000100", "--text", "x"}).exitStatus, 0);
     auto after = Tool({"check", File("main.idx")});
     EXPECT_EQ(after.exitStatus, 0) << after.out;
+    // The new record starts at 55, where the fragment did.
+    EXPECT_EQ(Listed("main.idx"),
+              (std::vector<Fields>{{"0x14000006", "b", "0x20", "4", "25", "live"},
+                                   {"0x14000100", "b", "0x20", "1", "55", "live"}}));
     EXPECT_EQ(Tool({"show", File("main.idx"), "0x14000100", "--raw"}).out, "x");
     EXPECT_EQ(Tool({"show", File("main.idx"), "0x14000006"}).out, "00 02 00 00\n");
     // 55 bytes were whole before the put, so the size of 82 leaves no room for the fragment.
@@ -218,9 +259,7 @@
     Bytes torn = Read("main.idx");
     // The header claims nine data bytes but two follow. Its offset field, 82, is the end of the
     // file it is appended to.
-    const Bytes cut = {'R', '2', 'D', '2', 0x06, 0, 0, 0x14, 9,  0, 0, 0, 'b', 0x20,
-                       0,   0,   0,   0,   0,    0, 0, 0,    82, 0, 0, 0, 7,   7};
-    torn.insert(torn.end(), cut.begin(), cut.end());
+    AppendRecord(torn, 0x14000006, 9, {7, 7});
     support::WriteHostFile(dir_.path() / "main.idx", torn);
     auto list = Tool({"list", File("main.idx")});
     EXPECT_NE(list.out.find("82 torn"), std::string::npos) << list.out;
